Recovering from a broken SAGRES-PB connection is unreliable. If rolling back or detaching the old connection raises a database error, connectSagresPB stops before trying the new one. During a failed connect, such an error can also replace the one that explains the failure. And when opening the posts dataset finds the connection lost, isSagresPBConnected() still answers true. Database errors from releasing the connection should no longer reach callers of disconnect or connectSagresPB, the original failure should arrive intact, and a loss found by the check before opening the posts should leave the module disconnected, with that error still raised.

The SAGRES-PB connection is a pair of members, IBTSagresPB and IBDSagresPB, and disconnect takes it down in sequence: it closes the posts dataset, rolls back the transaction if it is active, then detaches the attachment if it is connected. Nothing in that sequence handles a failure. If rollback raises db::Error, detach is never reached, and the error goes straight to whoever called disconnect.

That matters most because connectSagresPB begins by calling disconnect. The user who points the program at a working path is the one most likely to have a broken old connection, and an error from the old one stops the function before it attaches the new one. If the failed rollback leaves the transaction active, which I think is probable, a second attempt meets the same obstacle. Whether the client library reports a failed rollback on a dead network link or hides it still has to be checked, but both calls are able to raise and this code should not depend on the answer.

The catch block in connectSagresPB has a related weakness. It calls disconnect and then rethrows with a bare throw. If disconnect itself raises, that second exception leaves the handler and the bare throw never runs. The caller then gets an error about the teardown, not the refused check or failed start that explains why there is no connection.

The third gap is in the beforeOpen hook of IBQCargosSagresPB. It runs verificarLeituraSagresPB at each opening, so it is a natural place to find out that the server has gone away. Today the error simply passes through, while the transaction object still counts as active. Since isSagresPBConnected() returns IBTSagresPB.isActive(), the module goes on claiming a connection that no longer answers.

I put the release of the pair in one helper, soltarConexao, which takes the transaction and the attachment by reference. The ordinary path is the same as now: roll back if active, then detach if connected. If either raises db::Error, both objects are assigned freshly constructed ones. The contract of the db layer says that a connection closes when the Attachment object and every Transaction and Query on it are gone, so dropping our two objects is a legitimate way to close it. The transaction is read-only, so giving up on an orderly rollback loses no data.

Replacing both objects, not just the one that failed, is deliberate. A Transaction keeps what it needs of its attachment alive, so after a failed detach a finished transaction object could still hold on to the old connection. In the other direction, detach refuses while a transaction is active, so trying it after a failed rollback would probably only produce a second error. The transaction goes first because it is the user of the attachment.

A simpler option is an empty catch around each call, but that would leave a transaction that may still be active inside the member, and isSagresPBConnected() would then be wrong after disconnect. Another is to build the new pair in local variables and move it into the members once the check passes. I avoid that because a transaction hands out a reference to its attachment, and I would have to verify that this reference survives moving the Attachment object. Assigning to the members in place also keeps the address of IBTSagresPB, which the posts dataset receives in the constructor.

For the hook I need to tell a lost connection from other database errors. SQLSTATE class 08 is the standard class for connection exceptions and db::Error exposes sqlState(), so conexaoPerdida tests for that prefix and I need no list of server codes. Suppose the check fails with SQLSTATE 08006. Today the error leaves the hook and isSagresPBConnected() stays true; with the change the pair is released, the same error is rethrown, and the answer becomes false. With 42S02, an unknown table, the connection is kept and the error passes on as it does now. A BaseSagresRecusada is not a db::Error, so that handler does not touch it.

Now take a connectSagresPB call with a valid new path while rollback of the old transaction raises db::Error. At present the call ends with that error and attach is never called. With the change the old objects are discarded, attach runs with the new parameters, and the call then succeeds or fails on the merits of the new file. If the new file is refused, the handler calls soltarConexao, which holds back any db::Error of its own, so the bare throw passes on the BaseSagresRecusada. The handler does not need to close the dataset, because disconnect has already closed it at the top of the function.

There are limits I accept. Closing the posts dataset stays outside the helper, so an exception from one of its close hooks still reaches the caller before the connection is touched. The helper catches only db::Error, so a programming error of another type is not hidden. A connection that drops after the check has passed but before the select runs is not noticed by the hook; the next opening finds it through the check.

One consequence is visible to callers. Code that has started a transaction of its own on IBDSagresPB and calls disconnect gets isc_open_trans from detach today. Afterwards disconnect returns normally, IBDSagresPB is empty, and the connection closes once that other transaction is gone. I consider this right for a function whose purpose is to let go, but it is a difference, so the comments should say that errors are held back.

A test can pin down that last case without a network failure: start a second read-only transaction on IBDSagresPB, call disconnect, and expect no exception, isSagresPBConnected() false, and a later connectSagresPB that works. Another should confirm that a refused file still gives BaseSagresRecusada and leaves the module disconnected. The hook is harder to exercise; shutting down the attachment from the server side and then opening IBQCargosSagresPB should raise the error and leave isSagresPBConnected() false, provided the server reports a class 08 state there, which has to be checked.

@@ -3,6 +3,8 @@
  * own attachment and transaction, and the court tables, read through the main transaction. The
  * posts dataset exists from construction but needs connectSagresPB before it can be opened. The
  * court datasets exist only after createDatasets; until then dataset throws for their names.
+ * The SAGRES-PB connection is only read, so letting go of it loses nothing: a database error on the
+ * way is held back, and the module is left disconnected and ready for the next connectSagresPB.
  */
 #include "data/TdmSagres.h"
 
@@ -33,6 +35,31 @@
     {"IBQDIARIAS_SAGRESPA", "select *  from DIARIAS_SAGRESPA", "DIARIAS_SAGRESPA", "GEN_DIARIAS_SAGRESPA_ID", "MATRICULA"},
 };
 
+// Whether the error tells of a connection that no longer answers (server stopped, network
+// dropped, attachment shut down): SQLSTATE class 08, the connection exceptions.
+bool conexaoPerdida(const db::Error& e)
+{
+    return e.sqlState().startsWith(QLatin1String("08"));
+}
+
+// Ends the transaction, then closes the attachment, which refuses to detach under an active
+// transaction. When the database fails either step, both objects are replaced by new ones: the
+// connection closes once nothing holds it, and a finished transaction may still hold its
+// attachment, so replacing only the one that failed would not do. The objects keep their
+// addresses, on which the posts dataset relies.
+void soltarConexao(db::Transaction& tx, db::Attachment& att)
+{
+    try {
+        if (tx.isActive())
+            tx.rollback();
+        if (att.isConnected())
+            att.detach();
+    } catch (const db::Error&) {
+        tx = db::Transaction();
+        att = db::Attachment();
+    }
+}
+
 } // namespace
 
 TdmSagres::TdmSagres(QObject* parent)
@@ -45,8 +72,17 @@
     pb->setSql(QStringLiteral("select CD_UGESTORA, CD_CARGO, DE_CARGO, TP_CARGO, TP_ESCOLARIDADE from CARGOS"));
     pb->setReadOnly(true);
     // The check runs again at each opening, so reading the posts does not rest on the one made
-    // while connecting.
-    pb->hooks.beforeOpen = [this](ds::Dataset&) { data::sagrespb::verificarLeituraSagresPB(IBTSagresPB); };
+    // while connecting. When it finds the connection lost, the connection is let go, so that
+    // isSagresPBConnected no longer answers true for it; the error still reaches the caller.
+    pb->hooks.beforeOpen = [this](ds::Dataset&) {
+        try {
+            data::sagrespb::verificarLeituraSagresPB(IBTSagresPB);
+        } catch (const db::Error& e) {
+            if (conexaoPerdida(e))
+                soltarConexao(IBTSagresPB, IBDSagresPB);
+            throw;
+        }
+    };
     m_datasets.insert(pb->objectName(), pb);
 }
 
@@ -81,6 +117,8 @@
 
 void TdmSagres::connectSagresPB(const db::ConnectParams& params)
 {
+    // An old connection that does not end cleanly must not keep the new one from being made:
+    // disconnect holds back the database errors of letting it go.
     disconnect();
     // The court's own program keeps this file: none of its database triggers run here, and
     // nothing is ever written to it. A file whose tables read here would run its code when
@@ -94,25 +132,24 @@
     o.isolation = db::Isolation::ReadCommittedRecVersion;
     o.readOnly = true;
     // A failed start or a refused check would leave the new attachment open, so it is closed
-    // before the exception goes on to the caller.
+    // before the exception goes on to the caller. The posts dataset is closed already, and a
+    // database error while closing must not take the place of the one that explains the failure.
     try {
         IBTSagresPB.start(IBDSagresPB, o);
         data::sagrespb::verificarLeituraSagresPB(IBTSagresPB);
     } catch (...) {
-        disconnect();
+        soltarConexao(IBTSagresPB, IBDSagresPB);
         throw;
     }
 }
 
-// The transaction and the attachment are tested first, so this also works on a connection half
-// made or never made. The order runs from user to used: dataset, transaction, attachment. The
-// transaction is read-only, so the rollback loses no data.
+// Works also on a connection half made, never made or already lost. The order runs from user to
+// used: dataset, transaction, attachment. An exception out of the dataset's own hooks still
+// reaches the caller, with the connection untouched; a database error of the transaction or the
+// attachment does not, since the transaction is read-only and its rollback loses no data.
 void TdmSagres::disconnect()
 {
     if (ds::Dataset* pb = m_datasets.value(QStringLiteral("IBQCargosSagresPB")))
         pb->close();
-    if (IBTSagresPB.isActive())
-        IBTSagresPB.rollback();
-    if (IBDSagresPB.isConnected())
-        IBDSagresPB.detach();
+    soltarConexao(IBTSagresPB, IBDSagresPB);
 }
